When an eigensolver test finds that two decompositions give different eigenvectors, the failure says only that a condition was false. It does not say which vector differs, where, or by how much, so a last-bit slip looks the same as garbage or a result that holds no vectors. Please make every comparison of complete eigenvector sets in these tests report the first difference, the extent of the disagreement and its size, and say so when a result has the wrong number of elements. The comparisons must stay as strict as today, and the reporting itself should be tested.

The tests compare whole sets of eigenvectors in six places, and each place reduces the outcome to one boolean. Four of them write `EXPECT_TRUE(R.Ra_V == R1.Ra_V)` or the same with other names, and two run a hand-written double loop that sets `B_same` to false and then write `EXPECT_TRUE(B_same)`. In both forms googletest can print only the expression and the fact that it was false. The information a person needs to start debugging exists at the moment of the comparison and is thrown away.

The two loops show this most clearly. When `Rt.Ra_V[(size_t)i * n + k]` differs from `R.Ra_V[(size_t)k * n + i]`, the code knows the vector `k`, the component `i` and both numbers. It then breaks out and keeps only the flag. The vector comparisons with `==` find the differing position inside the standard library and never expose it at all.

That matters because the promise under test is bit identity, between thread counts, between the kept and the given-away input, and between the two layouts. Such a promise can break in very different ways. A single element that is off in its last digit suggests a changed order of summation, a sign flip over one whole vector suggests a normalisation difference, and many unrelated vectors suggest a race or a wrong copy. Today these cases all produce the same message.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The call sites stay single assertions, and text appended with `<<`, such as the thread count, keeps working. The alternative of an `EXPECT_EQ` on every element inside a loop would also give positions. However, a wrong result of order 700 could then print up to 490000 failures. An `ASSERT_EQ` per element would stop at the first failure and hide how far the damage goes. Comparing the vectors with `EXPECT_EQ` is no better, since googletest prints only the beginning of a long container.

The function, `sameVectors`, takes the result, the reference, the order and a flag for the transposed layout. With the flag set it reads the element of vector `k` at `i * n + k` instead of `k * n + i`, which is exactly the index pair the two loops use. The position in the message therefore always means vector and element, whichever layout the result has, and the reader need not work out which index was the row.

The message starts with how many elements differ and in how many vectors, then gives the largest absolute difference, then the first differing position with both numbers. I print the two numbers with `%.17g`, because a precision of six digits would show two doubles that differ in the last bit as the same text. The largest difference only needs its magnitude, so `%.3g` is enough for it.

Strictness has to stay where it is. The element test remains `==`, so 0 and -0 still count as equal and a NaN still differs from everything, including another NaN. Comparing the raw bytes would be a stricter rule that these tests do not ask for today, and I do not want a reporting change to alter what passes. A NaN cannot raise the largest difference, because `std::max(R_max, x)` keeps `R_max` when the comparison with `x` is false. The counts still include it, and the comment says that it is left out of the maximum.

Sizes need their own check before any indexing. `eigenDecompSpent` returns null on failure, and `decomposeSpent` then probably hands back an empty `xResult`. The present `==` copes with that because vectors of different sizes are unequal, but an element loop would read past the end. So the function first requires `n * n` elements on both sides and otherwise reports both counts. For order 150 and an empty result the present line says only that the condition is false. The new message is "the results hold 0 and 22500 vector elements, not 22500 each", which points at a failed decomposition rather than at a rounding difference. Two empty results would also be refused, which is right for a comparison that is given the expected order.

A small example shows the ordinary case. Take a reference of order 3 whose nine elements are 0 to 8, and a result in which element 5 is 5.5 and element 6 is 6.25. Today `R.Ra_V == R0.Ra_V` is false and nothing more is said. The new message reads "2 of 9 elements in 2 of 3 vectors differ, largest difference 0.5; first at vector 1, element 2: 5.5, not 5". Index 5 is vector 1, element 2, because 5 = 1 * 3 + 2.

Since six checks now rest on one function, a mistake in it could silently weaken all of them. I therefore give it a test of its own with that order 3 example. Equal results must pass, a transposed copy must pass with the flag and fail without it, and the two altered elements must produce the exact text above. An empty result must be refused with its counts. These inputs are built by hand, so the test does not depend on the solver.

The cost stays negligible. The function has no early exit, because it counts all differences, but a passing comparison has to visit every element today as well. At order 1030 that is about 1.06 million elements. No extra include is needed either, as `std::snprintf`, `std::fabs` and `std::max` come from `<cstdio>`, `<cmath>` and `<algorithm>`, which belong to the standard library headers the tests already use.

I leave the `EXPECT_EQ` checks on the eigenvalues beside these comparisons as they are. They compare one short list per result and googletest already prints values for them, whereas the eigenvector checks print no vector element at all.

@@ -163,7 +163,65 @@
 	}
 };
 
+/* Whether R holds the same vectors as R_ref (one per row), R's one per
+ * column with B_trans.  Elements are compared with ==: 0 and -0 agree, a
+ * NaN agrees with nothing.  A failure tells how much differs (a NaN is left
+ * out of the largest difference) and where the first difference is */
+::testing::AssertionResult sameVectors(const xResult& R, const xResult& R_ref, uint32_t n,
+	char B_trans = 0)
+{
+	const size_t N_all = (size_t)n * n;
+	if (R.Ra_V.size() != N_all || R_ref.Ra_V.size() != N_all)
+		return ::testing::AssertionFailure() << "the results hold " << R.Ra_V.size() << " and "
+			<< R_ref.Ra_V.size() << " vector elements, not " << N_all << " each";
+	size_t N_diff = 0;
+	uint32_t N_vec = 0, N_k = 0, N_i = 0;
+	double R_max = 0, R_got = 0, R_exp = 0;
+	for (uint32_t k = 0; k < n; k++) {
+		const size_t N_before = N_diff;
+		for (uint32_t i = 0; i < n; i++) {
+			const double a = R.Ra_V[B_trans ? (size_t)i * n + k : (size_t)k * n + i];
+			const double b = R_ref.Ra_V[(size_t)k * n + i];
+			if (a == b) continue;
+			if (!N_diff++) { N_k = k; N_i = i; R_got = a; R_exp = b; }
+			R_max = std::max(R_max, std::fabs(a - b));
+		}
+		if (N_diff != N_before) N_vec++;
+	}
+	if (!N_diff) return ::testing::AssertionSuccess();
+	/* 17 digits: a difference in the last bit must show */
+	char S_max[32], S_pair[80];
+	std::snprintf(S_max, sizeof(S_max), "%.3g", R_max);
+	std::snprintf(S_pair, sizeof(S_pair), "%.17g, not %.17g", R_got, R_exp);
+	return ::testing::AssertionFailure() << N_diff << " of " << N_all << " elements in " << N_vec
+		<< " of " << n << " vectors differ, largest difference " << S_max << "; first at vector "
+		<< N_k << ", element " << N_i << ": " << S_pair;
+}
+
 } // namespace
+
+TEST(EigenKnown, VectorComparisonNamesTheDifference)
+{
+	/* the comparison the tests below rest on, on vectors made by hand */
+	const uint32_t n = 3;
+	xResult R0;
+	for (uint32_t i = 0; i < n * n; i++) R0.Ra_V.push_back((double)i);
+	xResult R = R0, Rt = R0;
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t k = 0; k < n; k++) Rt.Ra_V[i * n + k] = R0.Ra_V[k * n + i];
+	EXPECT_TRUE(sameVectors(R, R0, n));
+	EXPECT_TRUE(sameVectors(Rt, R0, n, 1));
+	EXPECT_FALSE(sameVectors(Rt, R0, n));
+	R.Ra_V[5] = 5.5;
+	R.Ra_V[6] = 6.25;
+	::testing::AssertionResult X_diff = sameVectors(R, R0, n);
+	EXPECT_FALSE(X_diff);
+	EXPECT_STREQ(X_diff.message(), "2 of 9 elements in 2 of 3 vectors differ, "
+		"largest difference 0.5; first at vector 1, element 2: 5.5, not 5");
+	::testing::AssertionResult X_none = sameVectors(xResult(), R0, n);
+	EXPECT_FALSE(X_none);
+	EXPECT_STREQ(X_none.message(), "the results hold 0 and 9 vector elements, not 9 each");
+}
 
 TEST(EigenKnown, ValuesResidualsAndOrthogonality)
 {
@@ -215,11 +273,7 @@
 		/* vectors one per column with transposeV: the transpose, bit for bit */
 		xResult Rt = decompose(S, n, 1);
 		EXPECT_EQ(Rt.Ra_e, R.Ra_e);
-		bool B_same = true;
-		for (uint32_t i = 0; i < n && B_same; i++)
-			for (uint32_t k = 0; k < n; k++)
-				if (Rt.Ra_V[(size_t)i * n + k] != R.Ra_V[(size_t)k * n + i]) { B_same = false; break; }
-		EXPECT_TRUE(B_same);
+		EXPECT_TRUE(sameVectors(Rt, R, n, 1));
 		/* values only: the same values, bit for bit */
 		double* e = EIGENDECOMPOSITION(S, (int)n);
 		EXPECT_EQ(std::vector<double>(e, e + n), R.Ra_e);
@@ -239,11 +293,7 @@
 	double** S = X.lower();
 	xResult R = decompose(S, n), Rt = decompose(S, n, 1);
 	EXPECT_EQ(Rt.Ra_e, R.Ra_e);
-	bool B_same = true;
-	for (uint32_t i = 0; i < n && B_same; i++)
-		for (uint32_t k = 0; k < n; k++)
-			if (Rt.Ra_V[(size_t)i * n + k] != R.Ra_V[(size_t)k * n + i]) { B_same = false; break; }
-	EXPECT_TRUE(B_same);
+	EXPECT_TRUE(sameVectors(Rt, R, n, 1));
 	const double g = X.norm();
 	for (uint32_t k : { 0u, 1u, 257u, 700u, n - 1 }) {
 		if (R.Ra_e[k] == 0.0) continue;
@@ -307,7 +357,7 @@
 			useThreads(N_t);
 			xResult R = decompose(S, n);
 			EXPECT_EQ(R.Ra_e, R1.Ra_e) << N_t << " threads";
-			EXPECT_TRUE(R.Ra_V == R1.Ra_V) << N_t << " threads";
+			EXPECT_TRUE(sameVectors(R, R1, n)) << N_t << " threads";
 		}
 		deallocMatrix(S, n, (void*)1);
 	}
@@ -352,7 +402,7 @@
 	xNested X_job = { S, n, &R_in, 0 };
 	WORKER()->run(nestedThread, nestedDist, &X_job, NULL, sizeof(uint32_t));
 	EXPECT_EQ(R_in.Ra_e, R_out.Ra_e);
-	EXPECT_TRUE(R_in.Ra_V == R_out.Ra_V);
+	EXPECT_TRUE(sameVectors(R_in, R_out, n));
 	deallocMatrix(S, n, (void*)1);
 }
 
@@ -521,7 +571,7 @@
 		useThreads(8);
 		xResult R8 = decompose(S, n);
 		EXPECT_EQ(R8.Ra_e, R.Ra_e);
-		EXPECT_TRUE(R8.Ra_V == R.Ra_V);
+		EXPECT_TRUE(sameVectors(R8, R, n));
 		deallocMatrix(S, n, (void*)1);
 	}
 }
@@ -569,7 +619,7 @@
 					(B_full ? "full rows" : "triangle"));
 				xResult R = decomposeSpent(copyOf(S, n, B_full), n);
 				EXPECT_EQ(R.Ra_e, R0.Ra_e);
-				EXPECT_TRUE(R.Ra_V == R0.Ra_V);
+				EXPECT_TRUE(sameVectors(R, R0, n));
 			}
 		}
 		deallocMatrix(S, n, (void*)1);
